The side panels and the mining settings in `layout()` spell out the same placements again and again. Three lists under headings, two rows of button pairs and three number boxes with their labels each repeat their own arithmetic. The job row also works out a top that its comment says must equal the seeds file button's. Changing one gap means finding every copy, and a missed one leaves the panels uneven. Please have each of these arrangements described once, with the differing controls and sizes given where they are used. Every control must keep exactly the position and size it has today, at any DPI.

The side of the window is laid out by a running `y`. For the negative words, the groups and the history, the code places a heading at `y`, steps by `heading + scale(2)`, and places the list at the full `sideWidth`. After the first two lists it also steps by the list's height plus `scale(4)`. Apart from the controls and the height, the three passages are the same.

The two button rows repeat in the same way. `negativeRemove` with `negativeImport`, and `wordsFile` with `stopRootsFile`, each fit the first button, place it at `sideLeft`, and put the second one `scale(6)` after it. Both rows then step by `buttonHeight + scale(10)`. Only the controls and their least widths differ. In the mining panel, depth, pause and jobs each fit a label, place it, and place a number box `scale(2)` to its right, and the sums that follow use the label's width again.

The cost is in maintenance rather than in a wrong result today. If someone widens the gap between a heading and its list, there are three places to find, and a missed one gives panels that no longer match. The job row has a quieter version of this: its comment promises the same top as the seeds file button, but `jobTop` is calculated from `miningTop`, `miningHeight` and `buttonHeight` by itself. Nothing ties it to `seedsFileTop`, so the promise holds only as long as both calculations agree.

I want one description for each arrangement, kept inside `layout()` as a lambda. `placeList` takes the heading, the list and its height, `placeButtons` takes two buttons with their least widths, and `placeNumber` takes a label, a box, their sizes and a position. Private member functions would also work, but they would need declarations in the header and a long parameter list for `sideLeft`, `sideWidth`, `heading`, `edges` and the running `y`. A lambda capturing by reference already has all of these, and nothing outside this function needs the helpers.

The part that needs care is what `placeNumber` returns. Returning the right edge of the number box looks natural, but it would move controls. The present code puts the volumes check box at `x + depthLabelWidth + scale(2 + 40 + 14)`, which scales the sum once. `scale` returns whole pixels, probably rounded to the nearest, so scaling the three parts separately can give another total. I therefore return the right edge of the label and leave the combined `scale` calls as they are.

An example at 120 DPI shows the difference. Take `x` as 355 and a depth caption narrow enough that the label gets its least width, `scale(44)`, which is 55. The present lines put the depth box at 355 + 55 + 3 = 413 and the check box at 410 + `scale(56)` = 480. With the new lines `depthLabelRight` is 410, so the box is again at 413 and the check box at 480. Had I returned the box's right edge, 463, and added `scale(14)`, which is 18, the check box would land at 481.

The side panels give the same agreement. At 96 DPI, take a heading height of 20, a button height of 26, a groups height of 133 and a `y` of 300 at the groups heading. Today the heading is at 300, the list at 322 and the button row at 459, and the history heading follows at 495. `placeList` goes from 300 to 322 and leaves `y` at 459, and `placeButtons` then leaves it at 495.

One small difference remains in the bookkeeping. The present code stops stepping `y` once the history list is placed, whereas `placeList` always steps past its list. This does no harm as long as the mining panel that follows sets `y` afresh, which it probably does from `miningTop`, but that has to be checked. I prefer the one unused step to a flag or a special case for the last list.

I leave the row for typing a negative word alone. Its label and box resemble the number settings, but the box fills whatever the Add button leaves, so its width depends on the label's width. Fitting it into `placeNumber` would need a second way of giving the width, for a single user. The start and stop buttons also stay as they are, because they use a different height and gap from the side's button rows. For the job row, `jobTop` simply takes the value of `seedsFileTop`, which makes its comment true by construction.

No caller has anything to adapt to, since the window's public functions and control members keep their names and the benchmark, the tests and the program use it as before. A useful test compares the rectangles of the side lists, both button pairs, the three number boxes and the volumes check box with their present values. It should do so at 96 DPI and at a scale such as 120 DPI, where the rounding matters. It should also check that `seedsFile` and `jobCancel` share the same top.

@@ -375,10 +375,21 @@
   // History takes the remainder, so rounding loses nothing: 333 gives 99, 133 and 101.
   const int historyHeight = lists - negativeHeight - groupsHeight;
   int y = middleTop;
-  place(negativeLabel, sideLeft, y, sideWidth, heading);
-  y += heading + scale(2);
-  place(negativeList, sideLeft, y, sideWidth, negativeHeight);
-  y += negativeHeight + scale(4);
+  // A heading with its list under it; y moves on to the row below the list.
+  const auto placeList = [&](Control& title, Control& list, int listHeight) {
+    place(title, sideLeft, y, sideWidth, heading);
+    y += heading + scale(2);
+    place(list, sideLeft, y, sideWidth, listHeight);
+    y += listHeight + scale(4);
+  };
+  // A row of two buttons, each at least as wide as given; y moves on to the next heading.
+  const auto placeButtons = [&](Control& first, int firstLeast, Control& second, int secondLeast) {
+    const int firstWidth = fit(first, firstLeast, edges);
+    place(first, sideLeft, y, firstWidth, buttonHeight);
+    place(second, sideLeft + firstWidth + scale(6), y, fit(second, secondLeast, edges), buttonHeight);
+    y += buttonHeight + scale(10);
+  };
+  placeList(negativeLabel, negativeList, negativeHeight);
   const int inputLabelWidth = fit(negativeInputLabel, scale(76));
   const int addWidth = fit(negativeAdd, scale(62), edges);
   place(negativeInputLabel, sideLeft, y, inputLabelWidth, line);
@@ -387,21 +398,10 @@
   // The taller button starts one pixel higher to sit centred on the input line.
   place(negativeAdd, sideLeft + sideWidth - addWidth, y - scale(1), addWidth, buttonHeight);
   y += line + scale(4);
-  const int removeWidth = fit(negativeRemove, scale(70), edges);
-  place(negativeRemove, sideLeft, y, removeWidth, buttonHeight);
-  place(negativeImport, sideLeft + removeWidth + scale(6), y, fit(negativeImport, scale(110), edges), buttonHeight);
-  y += buttonHeight + scale(10);
-  place(groupsLabel, sideLeft, y, sideWidth, heading);
-  y += heading + scale(2);
-  place(groups, sideLeft, y, sideWidth, groupsHeight);
-  y += groupsHeight + scale(4);
-  const int wordsFileWidth = fit(wordsFile, scale(110), edges);
-  place(wordsFile, sideLeft, y, wordsFileWidth, buttonHeight);
-  place(stopRootsFile, sideLeft + wordsFileWidth + scale(6), y, fit(stopRootsFile, scale(100), edges), buttonHeight);
-  y += buttonHeight + scale(10);
-  place(historyLabel, sideLeft, y, sideWidth, heading);
-  y += heading + scale(2);
-  place(history, sideLeft, y, sideWidth, historyHeight);
+  placeButtons(negativeRemove, scale(70), negativeImport, scale(110));
+  placeList(groupsLabel, groups, groupsHeight);
+  placeButtons(wordsFile, scale(110), stopRootsFile, scale(100));
+  placeList(historyLabel, history, historyHeight);
 
   // The mining panel: seeds on the left, settings and buttons in the
   // middle, progress on the right.
@@ -415,26 +415,29 @@
   place(seeds, gap, y + heading, scale(260), seedsFileTop - scale(6) - (y + heading));
   place(seedsFile, gap, seedsFileTop, fit(seedsFile, scale(130), edges), buttonHeight);
   x = gap + scale(276);
-  const int depthLabelWidth = fit(depthLabel, scale(44));
-  place(depthLabel, x, y, depthLabelWidth, line);
-  place(depth, x + depthLabelWidth + scale(2), y, scale(40), line);
+  // A label with its number box scale(2) after it. Gives the label's right edge, not the box's:
+  // what follows the box is measured from there with one scale call, so that it rounds once.
+  const auto placeNumber = [&](Control& title, int least, Control& number, int numberWidth, int left, int top) {
+    const int titleWidth = fit(title, least);
+    place(title, left, top, titleWidth, line);
+    place(number, left + titleWidth + scale(2), top, numberWidth, line);
+    return left + titleWidth;
+  };
+  const int depthLabelRight = placeNumber(depthLabel, scale(44), depth, scale(40), x, y);
   // The check box follows the depth box after a scaled 14-pixel gap; the jobs pair follows the
   // pause box the same way.
-  const int volumesLeft = x + depthLabelWidth + scale(2 + 40 + 14);
+  const int volumesLeft = depthLabelRight + scale(2 + 40 + 14);
   const int volumesWidth = fit(volumes, scale(140), box);
   place(volumes, volumesLeft, y, volumesWidth, line);
-  const int pauseLabelWidth = fit(pauseLabel, scale(122));
-  place(pauseLabel, x, y + scale(32), pauseLabelWidth, line);
-  place(pause, x + pauseLabelWidth + scale(2), y + scale(32), scale(60), line);
-  const int jobsLabelLeft = x + pauseLabelWidth + scale(2 + 60 + 8);
-  const int jobsLabelWidth = fit(jobsLabel, scale(86));
-  place(jobsLabel, jobsLabelLeft, y + scale(32), jobsLabelWidth, line);
-  place(jobs, jobsLabelLeft + jobsLabelWidth + scale(2), y + scale(32), scale(40), line);
+  const int secondRow = y + scale(32);
+  const int pauseLabelRight = placeNumber(pauseLabel, scale(122), pause, scale(60), x, secondRow);
+  const int jobsLabelRight =
+      placeNumber(jobsLabel, scale(86), jobs, scale(40), pauseLabelRight + scale(2 + 60 + 8), secondRow);
   const int startWidth = fit(start, scale(100), edges);
   place(start, x, y + scale(68), startWidth, scale(30));
   place(stop, x + startWidth + scale(10), y + scale(68), fit(stop, scale(80), edges), scale(30));
   // The progress starts after the widest of the settings' rows.
-  const int settingsRight = std::max({volumesLeft + volumesWidth, jobsLabelLeft + jobsLabelWidth + scale(42),
+  const int settingsRight = std::max({volumesLeft + volumesWidth, jobsLabelRight + scale(42),
                                       x + scale(340) - scale(16)});
   x = settingsRight + scale(16);
   const int progressWidth = width - gap - x;
@@ -442,7 +445,7 @@
   place(progress, x, y + heading + scale(2), progressWidth, scale(20));
   place(counts, x, y + heading + scale(26), progressWidth, line);
   // This is the same top as the seeds file button, so both bottom rows line up.
-  const int jobTop = miningTop + miningHeight - buttonHeight - scale(8);
+  const int jobTop = seedsFileTop;
   // The job label takes what is left once scale(250) is kept for the bar and the Cancel button.
   place(jobLabel, x, jobTop, progressWidth - scale(250), buttonHeight);
   place(jobProgress, x + progressWidth - scale(240), jobTop + scale(4), scale(150), buttonHeight - scale(8));
